`TclString::vformat` chooses the type it reads for a numeric argument itself, but passes the directive to `snprintf` exactly as written. The two can disagree. `%llf` and `%qf` read a `double` while the directive announces something else, so the printed number cannot be relied on. `%Ld` and `%qd` read a `long long` but use modifiers that standard printf does not define for integers.

Numeric conversions should reach `snprintf` with a length modifier that matches the value actually passed. Well-formed standard directives must keep their text and their arguments, and malformed ones must still take an argument and print nothing.

The formatter makes two decisions about each numeric directive, and it makes them separately. In `vformat`, the switch on the conversion letter and the length modifier picks a C++ type and reads the argument with `va_arg`. Then `formatNumber` receives `dir`, which is a copy of the directive as the caller wrote it, and passes that to `snprintf`. Nothing checks that the modifier in that text describes the type that was just read.

For the ordinary directives the two agree. `%ld` reads a `long` and tells `snprintf` to expect a `long`, and `%Lf` does the same with `long double`. The trouble is in the combinations where the switch is more tolerant than printf. The floating-point case has only two outcomes: `long double` when the modifier is `L`, and `double` for anything else. So `%llf` and `%qf` read a `double`, yet the text given to `snprintf` still contains `ll` or `q`.

Take `%llf` with the argument 1.5. At present `parseDirective` records the length as `'q'`, the switch calls `number(0.0)`, a `double` of 1.5 is read, and `snprintf` is called with `%llf`. The C standard does not define `ll` before `f`, and some libraries treat it like `L`, so they would look for a `long double` that was never passed. What is wanted is `1.500000`, which is what `snprintf` gives for `%f` and the same value.

The integer side has a milder form of the same problem. `%Ld` and `%qd` both read a `long long`, which is clearly the intent, but `L` before `d` is not standard and `q` is an old extension. They work only where the C library happens to accept them. With 42 as the argument, I want `snprintf` to see `%lld`, which prints `42` on any conforming library.

I could reject the odd combinations by marking them invalid, because that path already exists: the argument is taken and nothing is printed. However, that would silence `%Ld` and `%qd`, which the present switch deliberately supports, and those callers would lose their output. Changing the types that are read would be worse, since a caller who passes a `double` to `%llf` has passed a `double`, whatever the directive says. The reading side is the right authority, so the text given to `snprintf` should follow it.

My plan is therefore to rebuild the directive just before printing. Flags, width and precision are copied from the format as they stand, then comes the modifier for the type that was read, and then the conversion letter. The call that reads the argument names both the type and its modifier, so the two stand side by side at each place. A later reader can check the pairing on one line instead of comparing a switch in one function with a string built in another.

To do that, the scan has to remember where the modifier starts. Today the work is divided: `vformat` looks for the conversion letter and copies the directive into `char dir[20]`, and `parseDirective` walks the same characters again. I prefer one scanning function that returns the position, the size, the letter, the number of stars, the length and the validity together. That also removes the character codes in `length`, where `'H'` stands for `hh` and `'q'` for `ll`. An enumeration says the same thing without a legend, and it keeps `L` distinct from `ll`, which the floating-point case needs.

The limit has to come through this unchanged. The present loop stops at `n == 19`, so the letter can sit at index 18 at the latest and a directive has at most 19 characters including the `%`. Without a letter, `p` advances by `n` and nothing is taken from the argument list. The single scan keeps both rules: its size excludes the terminating NUL when the format ends early, and it is 19 when the limit is reached.

The rebuilt text can be longer than the original. Replacing `L` or `q` with `ll` adds one character, so a directive of 19 characters can become 20, and the terminating NUL makes 21. The scratch array for the directive therefore needs `kMaxDirective + 2` bytes. No other replacement adds characters: `hh`, `h`, `l` and `j` stay as they are, `z` and `t` are at most exchanged for each other, and modifiers that mean nothing for a pointer or a `double` are dropped.

The short modifiers need care. `%hhd` and `%hd` read an `int`, because that is how such arguments are promoted, but the conversion inside `snprintf` still depends on the modifier. If I treated them like plain `int` and left the modifier out, 300 under `%hhd` would print `300` instead of `44` on the usual platforms. So they get their own cases that pass `hh` and `h` on, and the unsigned conversions do the same.

For `z` and `t` the present switch reads `ptrdiff_t` under the signed conversions and `size_t` under the unsigned ones. I keep those types and announce them exactly, with `t` for the former and `z` for the latter. The printed text is the same on platforms where these types have equal width, which is the assumption that the present reading already makes.

Malformed directives keep their contract. When something other than flags, width, precision and a length stands before the letter, the comment in `vformat` says that the directive takes its argument and prints nothing. The validity flag is still computed by checking that parsing ended exactly at the letter, and the star arguments are still read first. The `%c`, `%s` and `%n` cases only switch to the new field names, and `%n` still stores through the pointer type that its length selects.

The voxel classes print with `%+11E` and with `#%02X%02X%02X%02X`, so these are the directives I least want to disturb. `%+11E` has no modifier, the scan marks everything up to the `E` as fields, and the rebuilt text is `%+11E` again. Likewise `%02X` comes back as `%02X`, and a component of 255 still prints `FF`. For such directives `snprintf` receives the same characters and the same value as it does now.

A test should pin `%llf` and `%qf` with 1.5 to `1.500000`, and `%Ld` and `%qd` with a value beyond the range of `int`, so that a lost modifier would show. It should also pin `%hhd` with 300, a `%*.*Lf` directive to cover stars together with `long double`, and one directive of exactly 19 characters that ends in `Ld`, because that is the case that fills the scratch array. The existing check on `ab%ncd%ln` should still store 2 and 4.

@@ -25,18 +25,37 @@
   return b;
 }
 
-// How one conversion directive "%[flags][width][.precision][length]letter"
-// takes its arguments.
+// The longest directive recognised, '%' and conversion letter included.
+constexpr size_t kMaxDirective = 19;
+
+// The conversion letters; a directive runs up to the first of them.
+constexpr char kLetters[] = "dioxXueEfgGcsSpn";
+
+// The length modifier of a directive; "q" counts as ll.
+enum class Length { none, hh, h, l, ll, L, j, z, t };
+
+// One conversion directive "%[flags][width][.precision][length]letter", as
+// it stands in the format.
 struct Directive {
-  int stars = 0;     // '*' width and precision, each one int argument
-  char length = 0;   // 0, 'H' (hh), 'h', 'l', 'q' (ll), 'L', 'j', 'z', 't'
-  bool valid = false;
+  const char* text = nullptr;    // its '%' in the format
+  size_t size = 0;               // characters of the format it covers
+  size_t fields = 0;             // characters before the length modifier
+  int stars = 0;                 // '*' width and precision, each one int argument
+  Length length = Length::none;
+  char letter = 0;               // 0 when there is no conversion letter
+  bool valid = false;            // nothing but the parts above stands in it
 };
 
-Directive parseDirective(const char* s, size_t n) {
-  // s[0] is '%', s[n - 1] the conversion letter.
+// Takes apart the directive that starts at s, where s[0] is '%'.
+Directive scanDirective(const char* s) {
   Directive dir;
-  size_t i = 1, end = n - 1;
+  dir.text = s;
+  size_t i = 1, end = 1;
+  while (end < kMaxDirective && s[end] && !std::strchr(kLetters, s[end])) ++end;
+  dir.size = end;
+  if (end == kMaxDirective || !s[end]) return dir;
+  ++dir.size;
+  dir.letter = s[end];
   while (i < end && std::strchr("-+ #0", s[i])) ++i;
   auto field = [&] {
     if (i < end && s[i] == '*') {
@@ -51,34 +70,53 @@
     ++i;
     field();
   }
+  dir.fields = i;
   if (i < end) {
-    const char c = s[i];
-    if (c == 'h' || c == 'l') {
-      ++i;
-      dir.length = c;
-      if (i < end && s[i] == c) {
-        ++i;
-        dir.length = c == 'h' ? 'H' : 'q';
-      }
-    } else if (std::strchr("Lqjzt", c)) {
-      ++i;
-      dir.length = c;
+    const bool doubled = i + 1 < end && s[i + 1] == s[i];
+    auto take = [&](size_t count, Length length) {
+      i += count;
+      dir.length = length;
+    };
+    switch (s[i]) {
+      case 'h': doubled ? take(2, Length::hh) : take(1, Length::h); break;
+      case 'l': doubled ? take(2, Length::ll) : take(1, Length::l); break;
+      case 'q': take(1, Length::ll); break;
+      case 'L': take(1, Length::L); break;
+      case 'j': take(1, Length::j); break;
+      case 'z': take(1, Length::z); break;
+      case 't': take(1, Length::t); break;
+      default: break;
     }
   }
   dir.valid = i == end;
   return dir;
 }
 
-// Formats one value with the whole directive and hands the text to put.
+// Writes the directive as printf is to read it: flags, width and precision
+// from the format, then the modifier of the type really passed.  text needs
+// room for kMaxDirective + 2 bytes, since "L" and "q" can become "ll".
+void writeDirective(char* text, const Directive& dir, const char* modifier) {
+  std::memcpy(text, dir.text, dir.fields);
+  text += dir.fields;
+  while (*modifier) *text++ = *modifier++;
+  *text++ = dir.letter;
+  *text = '\0';
+}
+
+// Formats one value with a valid directive and hands the text to put;
+// modifier is the length modifier that announces a T to printf.
 // The scratch area on the stack holds every format the library uses; a wider
 // field is formatted again into a buffer of the size it needs.
 template <class T, class Put>
-void formatNumber(const char* dir, const int* stars, int nstars, T value, Put&& put) {
+void formatNumber(const Directive& dir, const char* modifier, const int* stars, T value,
+                  Put&& put) {
+  char text[kMaxDirective + 2];
+  writeDirective(text, dir, modifier);
   auto print = [&](char* dst, size_t size) {
-    switch (nstars) {
-      case 0: return std::snprintf(dst, size, dir, value);
-      case 1: return std::snprintf(dst, size, dir, stars[0], value);
-      default: return std::snprintf(dst, size, dir, stars[0], stars[1], value);
+    switch (dir.stars) {
+      case 0: return std::snprintf(dst, size, text, value);
+      case 1: return std::snprintf(dst, size, text, stars[0], value);
+      default: return std::snprintf(dst, size, text, stars[0], stars[1], value);
     }
   };
   char scratch[400];
@@ -218,79 +256,75 @@
       p += 2;
       continue;
     }
-    // The directive runs up to its conversion letter, 19 characters at
-    // most; without a letter it is dropped.
-    static const char kLetters[] = "dioxXueEfgGcsSpn";
-    size_t n = 1;
-    while (n < 19 && p[n] && !std::strchr(kLetters, p[n])) ++n;
-    if (n == 19 || !p[n] || !std::strchr(kLetters, p[n])) {
-      p += n;
-      continue;
-    }
-    ++n;
-    char dir[20];
-    std::memcpy(dir, p, n);
-    dir[n] = '\0';
-    p += n;
-    const char letter = dir[n - 1];
+    // A directive without a conversion letter is dropped.
+    const Directive dir = scanDirective(p);
+    p += dir.size;
+    if (!dir.letter) continue;
     // Between '%' and the letter only flags, width, precision and length may
     // stand; anything else would make printf read arguments that are not
     // there, so such a directive takes its argument and prints nothing.
-    const Directive s = parseDirective(dir, n);
     int stars[2] = {0, 0};
-    for (int k = 0; k < s.stars; ++k) stars[k] = va_arg(ap, int);
-    auto number = [&](auto tag) {
+    for (int k = 0; k < dir.stars; ++k) stars[k] = va_arg(ap, int);
+    // Each call names the type to read and the modifier that announces it,
+    // whatever modifier the format itself uses.
+    auto number = [&](auto tag, const char* modifier) {
       using T = decltype(tag);
       T value = va_arg(ap, T);
-      if (s.valid) formatNumber(dir, stars, s.stars, value, put);
+      if (dir.valid) formatNumber(dir, modifier, stars, value, put);
     };
-    switch (letter) {
+    switch (dir.letter) {
       case 'd': case 'i': {
-        switch (s.length) {
-          case 'l': number(long()); break;
-          case 'q': case 'L': number((long long)0); break;
-          case 'j': number(intmax_t()); break;
-          case 'z': number(ptrdiff_t()); break;
-          case 't': number(ptrdiff_t()); break;
-          default: number(int());
+        switch (dir.length) {
+          case Length::hh: number(int(), "hh"); break;
+          case Length::h: number(int(), "h"); break;
+          case Length::l: number(long(), "l"); break;
+          case Length::ll: case Length::L: number((long long)0, "ll"); break;
+          case Length::j: number(intmax_t(), "j"); break;
+          case Length::z: case Length::t: number(ptrdiff_t(), "t"); break;
+          default: number(int(), "");
         }
         break;
       }
       case 'o': case 'x': case 'X': case 'u': {
-        switch (s.length) {
-          case 'l': number((unsigned long)0); break;
-          case 'q': case 'L': number((unsigned long long)0); break;
-          case 'j': number(uintmax_t()); break;
-          case 'z': number(size_t()); break;
-          case 't': number(size_t()); break;
-          default: number(0u);
+        switch (dir.length) {
+          case Length::hh: number(0u, "hh"); break;
+          case Length::h: number(0u, "h"); break;
+          case Length::l: number((unsigned long)0, "l"); break;
+          case Length::ll: case Length::L: number((unsigned long long)0, "ll"); break;
+          case Length::j: number(uintmax_t(), "j"); break;
+          case Length::z: case Length::t: number(size_t(), "z"); break;
+          default: number(0u, "");
         }
         break;
       }
-      case 'p': number((void*)nullptr); break;
+      case 'p': number((void*)nullptr, ""); break;
       case 'e': case 'E': case 'f': case 'g': case 'G':
-        if (s.length == 'L') number((long double)0);
-        else number(0.0);
+        if (dir.length == Length::L) number((long double)0, "L");
+        else number(0.0, "");
         break;
       case 'c': {
         const char c = static_cast<char>(va_arg(ap, int) & 0xFF);
-        if (s.valid && c) put(&c, 1);
+        if (dir.valid && c) put(&c, 1);
         break;
       }
       case 's': case 'S': {
         const char* text = va_arg(ap, const char*);
         if (!text) text = "(null)";
-        if (s.valid) put(text, std::strlen(text));
+        if (dir.valid) put(text, std::strlen(text));
         break;
       }
       case 'n':
-        switch (s.length) {
-          case 'H': *va_arg(ap, signed char*) = static_cast<signed char>(length); break;
-          case 'h': *va_arg(ap, short*) = static_cast<short>(length); break;
-          case 'l': *va_arg(ap, long*) = static_cast<long>(length); break;
-          case 'q': case 'L': *va_arg(ap, long long*) = static_cast<long long>(length); break;
-          case 'j': *va_arg(ap, intmax_t*) = static_cast<intmax_t>(length); break;
-          case 'z': case 't': *va_arg(ap, ptrdiff_t*) = static_cast<ptrdiff_t>(length); break;
+        switch (dir.length) {
+          case Length::hh: *va_arg(ap, signed char*) = static_cast<signed char>(length); break;
+          case Length::h: *va_arg(ap, short*) = static_cast<short>(length); break;
+          case Length::l: *va_arg(ap, long*) = static_cast<long>(length); break;
+          case Length::ll: case Length::L:
+            *va_arg(ap, long long*) = static_cast<long long>(length);
+            break;
+          case Length::j: *va_arg(ap, intmax_t*) = static_cast<intmax_t>(length); break;
+          case Length::z: case Length::t:
+            *va_arg(ap, ptrdiff_t*) = static_cast<ptrdiff_t>(length);
+            break;
           default: *va_arg(ap, int*) = static_cast<int>(length);
         }
         break;
